In the busy test installation, every storage position has either only bare accesses (status 37, no supply position) or none at all. Each position should have both kinds, as the previous-access plan tests are meant to run against realistic data, and a test should hold that.

The generator marks an access as bare when `e % 10 == 0`, but the same `e` also picks the position through `(e * 7919) % 5000`, and 10 divides 5000. The last part of the key, `position % 20 + 1`, therefore depends only on `e % 20`. When `e` is a multiple of 10, that part can only be 1 or 11, and no other value of `e` reaches those two numbers. Positions 1 and 11 of each controller get nothing but bare accesses, and the other positions never get one. Both position paths do have data, but never at the same position.

For example, `e` = 3580 gives position 20 and key 101, and it is bare. So is any other event for key 101, because they all have an `e` divisible by 20. `e` = 1 gives key 3020, and no event for that key is ever bare.

I make every ninth event bare instead. Nine shares no factor with 5000, so the choice no longer follows the position, and the share of bare accesses stays close to one in ten. Now 3580 leaves remainder 7, so that access records supply position 101, while 23580 also lands on key 101 and is bare. Key 3020 keeps the ordinary access at `e` = 1 and gains a bare one at 13581. I could rework the position formula instead, but that would also change which dates each position receives, and the bare rule is the only part at fault. Status 37 and the NULL supply position still both follow from `bare`, so the insert needs no change.

A new test should pin this down, because the plan checks would probably pass with either distribution. It groups `EVENT` by `PHYSICALPOSITIONKEY` and counts the groups where `COUNT(SUPPLYPOSITIONKEY)` lies between 1 and one less than the number of rows. `COUNT` of a column skips NULLs, so such a group holds both kinds. The expected count is 1000, for 50 controllers with 20 positions each; with the present rule it is 0. The statistics `ANALYZE` gathers shift slightly, but I expect the planner to keep using its indexes.

@@ -85,7 +85,8 @@
     sql += "INSERT INTO USERS VALUES (1, 'U', 'A', 'B');";
     for (int e = 1; e <= 30000; ++e) {
         // Spreads events over existing positions: for e 1, 7919 mod 5000 is 2919, giving
-        // (29+1)×100 + 19+1 = 3020, which is controller 30, position 20.
+        // (29+1)×100 + 19+1 = 3020, which is controller 30, position 20. The position within
+        // the controller depends on e mod 20 alone.
         const int position = (e * 7919) % 5000;
         const int key = (position / 100 + 1) * 100 + position % 20 + 1;
         char date[32];
@@ -93,15 +94,33 @@
         // gives 2026-03-04.
         std::snprintf(date, sizeof date, "2026-%02d-%02d %02d:%02d:00", 1 + (e % 60) / 28,
                       1 + (e % 60) % 28, e % 24, e % 60);
-        // Every tenth event is a bare access with status 37 and no supply position, so both
+        // Every ninth event is a bare access with status 37 and no supply position. 9 shares no
+        // factor with the 5000 above, so each position gets both kinds of access and both
         // position paths have data.
-        const bool bare = e % 10 == 0;
+        const bool bare = e % 9 == 0;
         sql += "INSERT INTO EVENT (EVENTKEY, EVENTDATE, EVENTSTATUS, USERKEY, SUPPLYKEY, "
                "SUPPLYPOSITIONKEY, PHYSICALPOSITIONKEY, QUANTITY) VALUES (" +
                std::to_string(e) + ", '" + date + "', " + (bare ? "37" : "18") + ", 1, 1, " +
                (bare ? "NULL" : std::to_string(key)) + ", " + std::to_string(key) + ", 1);";
     }
     return sql + "COMMIT;";
+}
+
+TEST(prevaccess_plan, busy_positions_have_both_kinds_of_access) {
+    test_support::sqlite_installation busy;
+    busy.exec(busy_installation());
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(busy.file().c_str(), &db), SQLITE_OK);
+    // COUNT of a column skips NULLs, so it counts the accesses that are not bare.
+    const char* sql = "SELECT COUNT(*) FROM (SELECT 1 FROM EVENT GROUP BY PHYSICALPOSITIONKEY "
+                      "HAVING COUNT(SUPPLYPOSITIONKEY) BETWEEN 1 AND COUNT(*) - 1)";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    // 50 controllers with 20 positions each.
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), 1000);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
 }
 
 TEST(prevaccess_plan, no_statement_scans_the_event_table) {
